Several grid operations report more than they changed. Assigning a grid with the same layout, swapping cells with a grid of equal column count, appending a row, erasing the last row and erasing the only column all count as a reshape, so a view redraws everything and loses its record of shown texts. Reports should cover just the cells or end rows affected. Nothing should be reported when these assignments, swaps and clearings alter no text, or when rows are swapped or reordered without visible effect. A copied grid's first cell change must not declare every row new.

The grid has three ways to report a change, and Reshaped is the bluntest of them. It sets change_.Whole, which tells a listener that everything counts as changed, and it sets shown_lost_, which voids the texts kept for a view until that view calls ShownTextsTaken again. That is right when rows or columns have moved, because the kept texts are stored by position. It is wasteful when every row and column is still where it was.

Several operations call Reshaped although nothing has moved. The assignment operator copies the layout and the rows and then reports a reshape, whatever the two grids held before. SwapCells does the same for both grids. InsertRowAt reports a reshape even when the row goes to the end, and EraseRow does so even when the last row goes. EraseColumn on a grid at kMinCols merely clears the texts of one column, and yet it also ends in Reshaped.

The cost falls on the views. A result grid that is recalculated and assigned again often differs in a few cells only, and the record of shown texts exists so that a view can redraw just those. At present the assignment discards that record before the view can use it.

Take a grid of 3 columns and 5 rows, assigned from a grid with the same layout whose text differs only at column 1, row 2. Under the present lines the listener gets -1, -1 with Whole true. With the new lines it still gets one call with -1, -1, but Whole is false, FirstNewRow is 5 and Cells is 1, 2, 1, 2. If both grids hold the same texts, there is no call at all.

I get there by applying the new contents through SetRowCount and SetCell inside a GridUpdate. SetCell already skips a text equal to the one in the cell, keeps the old text for the view and extends the bounds of the change, so a separate comparison would repeat all of that. The helper SetTexts is a free function that uses public members only, which means the class declaration stays as it is. Its own GridUpdate merges everything into one report.

The assignment may take this path only if the layout agrees: both defaults, the column count and the column widths. If a width or the default row height differs, the view has to lay itself out again, and a report about cells would not tell it so. In that case the present code runs unchanged and ends in Reshaped. A differing row count is no obstacle, because SetRowCount reports the rows from the smaller count on as new and leaves the rows above valid.

SwapCells needs only equal column counts, since the widths stay with their grid anyway. The order of events needs more care. Today both grids have their new contents before either reports, and this grid reports before the other. I open an update on each grid before touching any cell and declare the one for other first. Destructors run in reverse order, so this grid is again the first to report. The price is a copy of the rows where the present code swaps vectors, which seems acceptable for tables that people look at.

For rows at the end, RowsChanged already says the right thing. With 5 rows, InsertRowAt(5) reports a reshape today; with the new lines it passes the old count 5 and the report has Whole false and FirstNewRow 5. EraseRow(4) on the same grid gives FirstNewRow 4. A listener already has to handle such reports, because changing the row count directly produces them. The caller in the grid operations clamps its row between 1 and RowCount(), so the append case does occur in practice.

EraseRow has one awkward case. With kMinRows at 2, erasing row 1 of a grid of 2 rows removes the row and puts a blank one in its place, so the count is 2 before and after. Passing the old count to RowsChanged would then yield 2 as the first new row and miss the emptied row 1. I therefore treat this case as clearing the cells of the row, just as EraseColumn treats the only column. Both use ClearTexts, which reports the bounds of the cells that held a text and stays silent if they were all blank.

Real moves stay reshapes. InsertRowAt above the end, EraseRow above the last row, and a SwapRows or ReorderRows that brings a different text into some row all still end in Reshaped. I considered reporting the rows below the first moved one as new, which would be narrower still. However, GridChange documents that moved rows make the change Whole, and listeners may rely on that, so I leave it alone.

What I do change for moves is the case without effect. SwapRows returns early if both rows hold the same texts. ReorderRows returns early if each position either keeps its row or receives one with equal texts. Sorting a table that is already sorted is the common example: an order of 0, 1, 2 moves every row out and back today and reports a reshape, whereas afterwards it does nothing. The index comparison comes first, so rows that stay in place cost no text comparison.

The copy constructor has a related fault. It does not initialise change_, so the copy starts with the default FirstNewRow of 0. Changes are merged by taking the smaller row, so the first cell set in a copy of a 5-row grid is reported with FirstNewRow 0, which means that all rows are new. Starting at other.RowCount() gives 5 in that report, which means no new rows. Later reports are not affected, because Report resets the value after each call.

The visible risk is a listener that depends on being called after an assignment or a swap even if no text changed, for example to refresh something unrelated to the texts. I regard silence as correct there, since SetCell behaves the same way for an equal text, but the listeners in the program still have to be checked for that. The number of calls is otherwise as before: one per grid and operation outside an update, with -1, -1 as position.

Tests should pin down the report as well as the contents. For an assignment they should check one differing cell, identical grids, a different row count and a differing width, where only the last one is Whole. For a swap they should check that both grids already hold their new texts when the first listener runs. Appending a row and erasing the last one should leave ShownTextsKnown true, while inserting a row in the middle should still make it false. Erasing the last of 2 rows should give the bounds of the cleared cells, and the first SetCell on a copy should report FirstNewRow equal to its row count.

@@ -4,7 +4,8 @@
  * OnChanged at once or, inside an update, leave that to the outermost EndUpdate. Separately,
  * shown_texts_ holds the texts a view last displayed for cells set since, so that CellsUnlikeShown
  * can bound what needs redrawing. A reshape voids that record until the view calls ShownTextsTaken
- * again.
+ * again. Operations that move no row and leave columns and layout alone therefore avoid it: they
+ * set their texts cell by cell, or report rows added or removed at the end through RowsChanged.
  */
 #include "common/data/string_grid.h"
 
@@ -22,6 +23,36 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Gives the grid these rows, which must be as long as its own. Going through SetCell leaves equal
+// texts unreported and keeps the old text of the others for a view; the update makes it one
+// report, or none when every text was there already.
+void SetTexts(StringGrid& grid, const TextRows& rows) {
+  GridUpdate update(grid);
+  grid.SetRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, rows[row][col]);
+}
+
+// Empties a range of cells with one report that bounds those that held a text, or with none when
+// all were blank.
+void ClearTexts(StringGrid& grid, const GridRect& cells) {
+  GridUpdate update(grid);
+  for (int row = cells.Top; row <= cells.Bottom; ++row)
+    for (int col = cells.Left; col <= cells.Right; ++col) grid.SetCell(col, row, "");
+}
+
+// Whether the rows would read the same after being put in this order: each place keeps its row or
+// gets one with equal texts. With rows A, B, B the order {0, 2, 1} changes nothing, {1, 0, 2} does.
+bool OrderChangesNothing(const TextRows& rows, const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == static_cast<int>(i)) continue;
+    if (rows[order[i]] != rows[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +83,23 @@
       DefaultRowHeight(other.DefaultRowHeight),
       rows_(other.rows_),
       col_count_(other.col_count_),
-      col_widths_(other.col_widths_) {}
-
-// This grid keeps its own listener, which hears of the new contents as a reshape; self-assignment
-// reports nothing.
+      col_widths_(other.col_widths_),
+      // No row is new yet; with the default of 0 the first report would call all of them new.
+      change_{false, other.RowCount(), false, {}} {}
+
+// This grid keeps its own listener. With the same layout on both sides it hears of the cells that
+// differ and of rows added or removed at the end, and of nothing when the texts are equal. Another
+// layout is a reshape, as the view must then arrange everything anew. Self-assignment reports
+// nothing.
 StringGrid& StringGrid::operator=(const StringGrid& other) {
   if (this == &other) return *this;
+  const bool same_layout =
+      DefaultColWidth == other.DefaultColWidth && DefaultRowHeight == other.DefaultRowHeight &&
+      col_count_ == other.col_count_ && col_widths_ == other.col_widths_;
+  if (same_layout) {
+    SetTexts(*this, other.rows_);
+    return *this;
+  }
   DefaultColWidth = other.DefaultColWidth;
   DefaultRowHeight = other.DefaultRowHeight;
   rows_ = other.rows_;
@@ -126,32 +168,55 @@
   return true;
 }
 
-// A row past the end appends and a negative one inserts at the top.
+// A row past the end appends and a negative one inserts at the top. Appending moves no row, so the
+// rows above stay valid for a view, as in SetRowCount.
 void StringGrid::InsertRowAt(int row) {
-  row = std::clamp(row, 0, RowCount());
+  const int before = RowCount();
+  row = std::clamp(row, 0, before);
   rows_.insert(rows_.begin() + row, std::vector<std::string>(col_count_));
-  Reshaped();
-}
-
-// A blank row is added at the end when the count would fall below kMinRows.
+  if (row == before) {
+    RowsChanged(before);
+  } else {
+    Reshaped();
+  }
+}
+
+// A blank row is added at the end when the count would fall below kMinRows. Only the rows below the
+// erased one move, so erasing the last row is no reshape.
 void StringGrid::EraseRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  const int before = RowCount();
+  if (row < 0 || row >= before) return;
+  const bool last = row == before - 1;
+  // The blank row would take the place of the erased one and the count would stay, which
+  // RowsChanged could not tell: the row is emptied instead.
+  if (last && before == kMinRows) {
+    ClearTexts(*this, {0, row, col_count_ - 1, row});
+    return;
+  }
   rows_.erase(rows_.begin() + row);
   while (RowCount() < kMinRows) rows_.emplace_back(col_count_);
-  Reshaped();
+  if (last) {
+    RowsChanged(before);
+  } else {
+    Reshaped();
+  }
 }
 
 void StringGrid::SwapRows(int a, int b) {
   if (a == b || a < 0 || b < 0 || a >= RowCount() || b >= RowCount()) return;
+  // Rows with equal texts, such as two blank ones, look the same after the swap.
+  if (rows_[a] == rows_[b]) return;
   rows_[a].swap(rows_[b]);
   Reshaped();
 }
 
 // order[i] is the old index of the row that goes to i: {2, 0, 1} turns A, B, C into C, A, B. It
 // must name each row exactly once, which is not checked; texts are moved out, so a repeated index
-// would find its row already emptied.
+// would find its row already emptied. An order without visible effect, as from sorting a sorted
+// table, reports nothing.
 void StringGrid::ReorderRows(const std::vector<int>& order) {
-  std::vector<std::vector<std::string>> moved;
+  if (OrderChangesNothing(rows_, order)) return;
+  TextRows moved;
   moved.reserve(order.size());
   for (int old_row : order) moved.push_back(std::move(rows_[old_row]));
   std::move(moved.begin(), moved.end(), rows_.begin());
@@ -169,20 +234,32 @@
 
 void StringGrid::EraseColumn(int col) {
   if (col < 0 || col >= col_count_) return;
-  // At the minimum count the column is emptied instead of removed.
+  // At the minimum count the column is emptied instead of removed, which changes cells but not the
+  // shape.
   if (col_count_ == kMinCols) {
-    for (auto& row : rows_) row[col].clear();
-  } else {
-    for (auto& row : rows_) row.erase(row.begin() + col);
-    --col_count_;
-    col_widths_.erase(col_widths_.begin() + col);
-  }
-  Reshaped();
-}
-
-// Widths stay with their grid and are only fitted to the new column count.
+    ClearTexts(*this, {col, 0, col, RowCount() - 1});
+    return;
+  }
+  for (auto& row : rows_) row.erase(row.begin() + col);
+  --col_count_;
+  col_widths_.erase(col_widths_.begin() + col);
+  Reshaped();
+}
+
+// Widths stay with their grid and are only fitted to the new column count. With equal column counts
+// there is nothing to fit, and each grid reports just the cells and end rows that differ.
 void StringGrid::SwapCells(StringGrid& other) {
   if (this == &other) return;
+  if (col_count_ == other.col_count_) {
+    // Both grids hold their new texts before either reports. The updates end in reverse order, so
+    // this grid reports first, as it does below.
+    GridUpdate other_update(other);
+    GridUpdate own_update(*this);
+    const TextRows own_rows = rows_;
+    SetTexts(*this, other.rows_);
+    SetTexts(other, own_rows);
+    return;
+  }
   rows_.swap(other.rows_);
   std::swap(col_count_, other.col_count_);
   FitColWidths();
@@ -232,6 +309,8 @@
   }
 }
 
+// For moved rows or columns and for a changed column count or layout. Anything less belongs in
+// Changed or RowsChanged, which leave the record of shown texts usable.
 void StringGrid::Reshaped() {
   change_.Whole = true;
   shown_lost_ = true;
